Some texts make the image value writers fail in ways they do not document. A function list piece or clock correction with a very long run of digits, or a setpoint such as "1e999", escapes as std::out_of_range. Setpoints such as "nan", "inf" or "1e12" are accepted, although reading the written bytes back throws Overflow.

A function list with such a piece should return false. Such clock corrections and setpoints, including any setpoint whose hundredths do not fit 32 bits, should throw std::invalid_argument, so that callers can rely on one kind of refusal. Texts within range must keep their present bytes.

The file's opening comment promises two kinds of refusal: the slot writers return false for what they could not keep, and the other conversions throw on text they cannot read. The header is more specific for two of the writers, because it names std::invalid_argument for a bad setpoint and for a bad clock correction. The standard conversions std::stol and std::stod do not respect that split. They throw std::out_of_range when the text is a well-formed number that their result type cannot hold.

In functionListBytes each piece passes allDigits first and then goes to std::stol. The test against kErasedByte * (kMaxContinuations + 1), which is 1020, comes only after that call. A piece of "1021" therefore returns false as intended, but a piece of twenty nines throws before the comparison runs. The larger the wrong number is, the less likely it is to be refused properly.

clockCorrectionWord has the same order of events. It strips an "A", "a" or "-", checks the rest with allDigits, converts with std::stol, and only then tests the 16-bit range. "A70000" gives the message that it does not fit 16 bits, while "A" followed by twenty nines throws std::out_of_range. That exception is not a std::invalid_argument, so a handler for the documented type misses it.

The length at which this happens also depends on the platform. Where long has 64 bits, "3000000000" converts and is then refused by the range test. Where long has 32 bits, the same text already throws from std::stol. The result of a text conversion should not depend on the width of long, so I want the limit of the form to decide and not the limit of the type.

setPointBytes has this problem and a second one. "1e999" has no double, so std::stod throws std::out_of_range. On the other hand, std::stod reads "nan" and "inf" completely, which means used equals text.size() and the text passes the only check. "1e12" passes as well and is stored as a float near 1e10.

Those accepted setpoints are worse than the escaping exception, because the failure appears later. setPointText multiplies the float by 100, rounds it, and throws RuntimeError 6 for anything that is not finite or does not fit 32 bits. An image written from "1e12" therefore contains a setpoint that the matching reader refuses. The right time to complain is when the text is written, while the offending text is still at hand for the message.

For the two digit forms I prefer a small helper, numberUpTo, to a try block around each std::stol. It takes the digits and a limit, compares after every digit, and returns an empty std::optional once the value passes the limit. Since both limits are tiny compared with long, the running value cannot overflow. Leading zeros cause no trouble either, because thirty zeros before a 7 still give 7, as they do with std::stol. A limit on the text's length would be shorter to write, but it would wrongly refuse such padded numbers.

With the helper, clockCorrectionWord can decide the sign once and treat the rest of the text uniformly. The three branches today differ only in the prefix they remove and the sign they apply. The limits must stay asymmetric: the present range test allows -0x8000 but only 0x7FFF on the positive side. So the helper gets 0x8000 when there is a negative prefix and 0x7FFF otherwise. "A32768" is still accepted and "32768" is still refused with the 16-bit message. "A0" still gives 0, because the final conversion adds 0x10000 only to a correction below zero.

For the setpoint I keep std::stod, since it defines which number texts are accepted today, and a parser of my own could easily change that. I catch only std::out_of_range there and rethrow it as std::invalid_argument with the text in the message. The wording is "is out of range" and not "too large", because std::stod may also report a value too close to zero, such as "1e-400", in this way. A text without any number still throws std::invalid_argument directly from std::stod.

After the conversion there are two checks. NaN joins the existing "is not a number" refusal, which is literally true of it. Everything else must pass fitsInt32, the same test that setPointText now uses before it throws Overflow. Sharing it keeps the reader and the writer in agreement about the range. The separate std::isfinite call in the reader becomes unnecessary, because NaN fails both comparisons and each infinity fails one of them, so the reader's results are the same as before.

One detail of that boundary deserves thought. The writer tests the hundredths from the text, before the division and the rounding to a float. "2147483647" passes, becomes the float 21474836, and reads back as "2147483600", which fits. "2147483648" is now refused, although today it is stored as that same float and can be read. I accept this, because the header describes the text as hundredths that fit 32 bits, and setPointText cannot produce such a text. Testing before the cast has another benefit: a double such as 1e300 is never converted to a float that cannot represent it.

Two examples show the difference. For "A99999999999999999999", the present code throws std::out_of_range from std::stol. The new code stops as soon as the value passes 0x8000 and throws std::invalid_argument saying that the correction does not fit 16 bits. For the setpoint "1e12", the present code returns four bytes that setPointText answers with Overflow, while the new code throws std::invalid_argument. By contrast, "A3" still gives 65533 and "1000" still gives the bytes 00 00 20 41.

The encoder calls all three writers, and it returns the bool of functionListBytes directly, so a false result for a huge piece travels the path that already exists for other bad pieces. How it handles exceptions from setPointBytes and clockCorrectionWord still has to be checked, but a handler there probably expects the documented std::invalid_argument. The signatures do not change, and the header's description becomes accurate for these cases without being touched.

Tests should pin down both sides of each limit. For function lists, "1020" is kept, while "1021" and a piece of twenty nines return false without an exception. For the clock correction, "32767" and "A32768" are accepted, and "32768", "A32769" and a twenty-digit text throw std::invalid_argument. For setpoints, "2147483647" and "-2147483648" are accepted and must be readable again, while "2147483648", "1e999", "nan", "inf" and "-inf" throw std::invalid_argument. A padded text such as thirty zeros and a 7 should still be read as 7 in the two digit forms.

@@ -4,13 +4,16 @@
  * 16-bit clock correction, a function list in which a 255 byte continues a number, and a macro
  * code of two DTMF digits per byte. Each multi-record form has a reader and an inverse writer. The
  * two slot writers zero-fill a slot of the caller's size and return false for what they could not
- * keep; the other conversions throw on text they cannot read.
+ * keep; the other conversions throw on text they cannot read. A function number, clock correction
+ * or setpoint too large for its form is refused in that same way, however many digits it has: the
+ * standard library's std::out_of_range never reaches the caller.
  */
 #include "core/download/eram_values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,27 @@
     std::string text = std::to_string(number);
     while (text.size() < 3) text.insert(text.begin(), '0');
     return text;
+}
+
+// The value of a text that allDigits accepts, or nothing when the value is above the limit. The
+// limit is checked after every digit, so the length of the text does not matter: twenty nines are
+// simply above the limit, where std::stol would throw std::out_of_range, and thirty zeros before a
+// 7 still give 7. The limit must be small enough that ten times it, plus 9, fits a long.
+std::optional<long> numberUpTo(std::string_view digits, long limit) {
+    long number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The range of hundredths a setpoint can have, for its reader and its writer alike. NaN fails both
+// comparisons and each infinity fails one of them, so neither needs a test of its own.
+bool fitsInt32(double number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
 }
 
 // False for an empty text, so a lone "A" or "-" is rejected as a clock correction.
@@ -110,20 +134,31 @@
     std::memcpy(&number, &bits, sizeof number);
     // Nearest whole number, halves to even, as the controller's own tools round.
     const double hundredths = std::nearbyint(static_cast<double>(number) * 100.0);
-    // Infinity and NaN fail the isfinite test and throw Overflow as well.
-    if (!std::isfinite(hundredths) || hundredths > std::numeric_limits<std::int32_t>::max() ||
-        hundredths < std::numeric_limits<std::int32_t>::min())
+    // Infinity and NaN do not fit either and throw Overflow as well.
+    if (!fitsInt32(hundredths))
         throw RuntimeError(6, "Overflow");
     return std::to_string(static_cast<long>(hundredths));
 }
 
 std::array<std::uint8_t, 4> setPointBytes(const std::string& text) {
     std::size_t used = 0;
-    // stod stops at the first character it cannot use, so "12x" sets used to 2 and is rejected
-    // here. Text with no number at all makes stod throw on its own.
-    const double hundredths = std::stod(text, &used);
-    if (used != text.size())
+    double hundredths = 0;
+    try {
+        // stod stops at the first character it cannot use, so "12x" sets used to 2 and is rejected
+        // below. Text with no number at all makes stod throw std::invalid_argument on its own.
+        hundredths = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        // No double holds "1e999". It is refused with the same exception type as other bad text.
+        throw std::invalid_argument("setpoint '" + text + "' is out of range");
+    }
+    // stod reads "nan" to its end, so the used count alone would let it through.
+    if (used != text.size() || std::isnan(hundredths))
         throw std::invalid_argument("setpoint '" + text + "' is not a number");
+    // setPointText throws Overflow on bytes made from "inf" or "1e12", so such a setpoint must not
+    // get into an image. Checked before the cast below, which is then always within a float's
+    // range.
+    if (!fitsInt32(hundredths))
+        throw std::invalid_argument("setpoint '" + text + "' does not fit 32 bits");
     // 1234 becomes 12.34, which is stored as the nearest float; setPointText's rounding of that
     // float times 100 gives "1234" back.
     const float number = static_cast<float>(hundredths / 100.0);
@@ -142,18 +177,16 @@
 }
 
 long clockCorrectionWord(const std::string& text) {
-    long correction = 0;
     // Accepts "A3", "a3", "-3" or "3". "+3" fails allDigits and throws.
-    if (!text.empty() && (text[0] == 'A' || text[0] == 'a') && allDigits(text.substr(1)))
-        correction = -std::stol(text.substr(1));
-    else if (!text.empty() && text[0] == '-' && allDigits(text.substr(1)))
-        correction = -std::stol(text.substr(1));
-    else if (allDigits(text))
-        correction = std::stol(text);
-    else
+    const bool negative = !text.empty() && (text[0] == 'A' || text[0] == 'a' || text[0] == '-');
+    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    if (!allDigits(digits))
         throw std::invalid_argument("clock correction '" + text + "' is not a number");
-    if (correction < -0x8000 || correction > 0x7FFF)
+    // The negative side reaches one further: "A32768" fits 16 bits, "32768" does not.
+    const std::optional<long> magnitude = numberUpTo(digits, negative ? 0x8000 : 0x7FFF);
+    if (!magnitude)
         throw std::invalid_argument("clock correction '" + text + "' does not fit 16 bits");
+    const long correction = negative ? -*magnitude : *magnitude;
     // Negative corrections are stored as their 16-bit pattern, so -3 gives 65533.
     return correction < 0 ? correction + 0x10000 : correction;
 }
@@ -190,10 +223,13 @@
     while (pieces >> piece) {
         if (!allDigits(piece))
             return false;
-        long number = std::stol(piece);
-        // 0 is refused because a 0 byte would end the list. Anything over 1020 cannot be encoded.
-        if (number < 1 || number > kErasedByte * (kMaxContinuations + 1))
-            return false;
+        // Anything over 1020 cannot be encoded and gives no value here, even when it has more
+        // digits than a long can hold. 0 is refused because a 0 byte would end the list.
+        const std::optional<long> value =
+            numberUpTo(piece, kErasedByte * (kMaxContinuations + 1));
+        if (!value || *value < 1)
+            return false;
+        long number = *value;
         std::vector<long> encoded;
         int continuations = 0;
         // 265 becomes 255, 10; 255 becomes 255, 0; 1020 becomes 255, 255, 255, 255.
